The no-delete page decides which files the bulk delete leaves alone, but its tests barely cover that decision. They try six paths against one fixed list, and no path holds two entries, so nothing shows that the first one in the list wins. Nothing checks protection while text waits in the add box, while a row is being edited, after a row is changed or blanked, or while the list is untidied. Please cover these cases, along with letters beyond a to z, and report each path separately. Keep the existing checks. The program itself must not change.

ProtectingEntry is the part of this page with real consequences: it names the entry that keeps a file, and none when the file may go. A wrong answer there means either a file deleted against the user's wish or a surplus copy that never goes. The tests of the captions are careful, while the tests of protection amount to one function.

That function, AFileIsProtectedByTheFirstEntryItsPathHolds, types /keep, c:\work and /photos/2023 and then loops over six paths. Its name promises something about the first entry, but each of the six paths holds at most one of the three entries. A page that returned the last matching entry would therefore pass. This is the clearest gap, because the test claims a rule that it never exercises.

The loop has a second weakness. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first wrong path hides the ones after it. The has_value check does print the path, but the comparison of the entry prints only the two strings. Qt Test's data rows solve both problems: every row runs and every row has a name. The file already uses that form for the pasted text, so I follow it here and carry over all six paths with the same three entries and the same expected results.

The new rows go where the rule could be misread. For the order, I type /photos and then /2023, and ask about /photos/2023/sea.jpg. The page keeps typed entries sorted, so the list reads /2023, /PHOTOS, and the expected answer is /2023. This entry is typed second and stands later in the path, so neither typing order nor position in the path can produce it by accident. With the present three entries the same path gives /PHOTOS/2023, the only entry that it holds, which says nothing about order.

Another row types /home/u and /home, and the expected answer is /HOME, the shorter entry, because it sorts first. Someone could reasonably expect the longest match to win, so this is worth writing down. The remaining rows cover an entry with a blank inside it, one that matches only the end of the path, one that is longer than the path, and an empty list.

Letters beyond a to z need two rows. The page upper-cases only a to z, so a full-width ｄａｔａ stays as typed. A path that holds the same full-width small letters is protected, and a path with the full-width capitals is not. A change to a Unicode-aware upper-casing would look harmless and would alter which files survive, and the second row would catch it.

All these checks need one way to ask the question. I want a small helper that takes a path and returns the protecting entry as a QString, with a fixed text when there is none. Returning an empty QString for "none" would be simpler, but then an empty entry that wrongly protects everything would look the same as no protection, and the has_value check of today tells those apart. The text "may go" is safe because entries are held upper-cased, so no entry can read like that. It also makes a failure message easy to understand.

Comparing std::optional values directly would be equally strict, but Qt Test probably has no readable output for them, so a failure would not show what came back. The helper needs the page itself, so init looks it up once next to the list and the add box, and cleanup clears the pointer with the others.

The in-place editor is the next concern. EditorTypingUpperCasesTheEntry opens it with F2 on /TWO, types /one and presses Return, but it only looks at the captions afterwards. I also want the state before Return: the captions are still /ONE and /TWO, and /home/u/two.txt is still protected by /TWO. After Return the captions are /ONE twice and /home/u/two.txt may go, while /home/u/one.txt is protected by /ONE. The duplicate row is still there at that moment, which shows that protection does not wait for the tidy.

That test and the paste test both set the focus, choose the row, press F2, fetch the focus widget and select its text. Since I am changing the first of them anyway, I put these steps into one helper that returns the editor or nullptr. The QVERIFY on the pointer stays in each test, because a QVERIFY inside a helper would return only from the helper. In the paste test, I also check afterwards that each pasted line protects a path of its own and that /home/u/old.txt may go.

The add box deserves the same before-and-after treatment. Text that waits there without Return is not an entry, so /home/u/keep/a.txt may go until Return is pressed, and then /KEEP protects it. Changing that row to /hold moves the protection at once: the first path may go, and /home/u/hold/a.txt is protected by /HOLD.

A blanked row is a special case because it stays in the list until the focus leaves. With a single entry /keep turned into three blanks, the path that it protected may go immediately, even though the row is still there. Once the add box has the focus the list becomes empty, NoDelEntries is empty as well, and the path still may go. I wait for the empty list with QTRY_COMPARE, since the tidy may run from a later event.

Finally, the order rule should hold for a list that nobody has sorted. Typing cannot produce one, so I use SetEntries, which the page documents as showing entries untidied. Given /PHOTOS, a blank entry, /2023 and /PHOTOS again, the path /photos/2023/sea.jpg is protected by /PHOTOS. After Tidy the list is /2023, /PHOTOS and the answer becomes /2023. I pass the entries already upper-cased so that this test concerns order alone, and I compare the page's Entries with the window's NoDelEntries on the way, since both should give the list order.

Nothing outside the tests has to change, and I expect every check to hold for the program as it stands, because each follows from the page's documented behaviour or from what the tests already establish. The assumption I lean on most is that ProtectingEntry walks the rows in list order without sorting a copy first. The untidied list pins down exactly that.

@@ -2,9 +2,11 @@
  * Drives the no-delete page of TMainForm through its own widgets under Qt Test. Each test gets a
  * fresh window with the page shown, then types into the add box and presses Return, or edits rows
  * in place. It then checks the list's captions, the window's NoDelEntries and the page's
- * ProtectingEntry. initTestCase hands the temporary directory to UsePrivateHome once, before any
- * window is built. init and cleanup then build and delete one window around each test, and every
- * test reaches the widgets only through the pointers init stores.
+ * ProtectingEntry, before and after the list is tidied; only the untidied list is handed to the
+ * page directly, because typing cannot make one in that order. initTestCase hands the temporary
+ * directory to UsePrivateHome once, before any window is built. init and cleanup then build and
+ * delete one window around each test, and the tests reach the page, its list and its add box
+ * through the pointers init stores.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// What Protector gives for a file that no entry protects. Entries are held upper-cased, so none of
+// them can read the same.
+constexpr char kMayGo[] = "may go";
+
 // Reads column 0 of the top-level rows in display order, so one comparison checks both the entries
 // and their order.
 QStringList Captions(const QTreeWidget* list) {
@@ -47,11 +53,17 @@
     void EditorTypingUpperCasesTheEntry();
     void TextWithLineBreaksBecomesOneEntryPerLine_data();
     void TextWithLineBreaksBecomesOneEntryPerLine();
+    void AFileIsProtectedByTheFirstEntryItsPathHolds_data();
     void AFileIsProtectedByTheFirstEntryItsPathHolds();
+    void ProtectionStartsWithReturnAndFollowsTheEdits();
+    void ABlankedEntryProtectsNothing();
+    void AnUntidiedListProtectsInItsOwnOrder();
 
   private:
     void Type(const QString& text);
     QTreeWidgetItem* Row(const QString& caption) const;
+    QLineEdit* OpenEditor(const QString& caption);
+    QString Protector(const QString& path) const;
 
     // A member, so the directory given to UsePrivateHome exists until the test object, and with it
     // the whole run, ends.
@@ -61,6 +73,7 @@
     // init and cleanup.
     QLineEdit* m_addText = nullptr;
     QTreeWidget* m_noDelList = nullptr;
+    NoDeletePage* m_page = nullptr;
 };
 
 void NoDeletePageTest::initTestCase() {
@@ -72,6 +85,7 @@
     m_window = new TMainForm;
     m_addText = Named<QLineEdit>(m_window, "AddText");
     m_noDelList = Named<QTreeWidget>(m_window, "NoDelList");
+    m_page = Named<NoDeletePage>(m_window, "TabSheet3");
     ShowPage(m_window, "TabSheet3");
     m_window->show();
     // Focus changes only produce focus events in the active window, and several tests rely on the
@@ -87,6 +101,7 @@
     m_window = nullptr;
     m_addText = nullptr;
     m_noDelList = nullptr;
+    m_page = nullptr;
 }
 
 void NoDeletePageTest::Type(const QString& text) {
@@ -102,6 +117,26 @@
     // findItems with MatchExactly compares case and all; zero matches or a doubled caption both
     // give nullptr.
     return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// Opens the in-place editor of the row `caption` with its whole text selected, so that typing or
+// pasting replaces the entry; nullptr when no editor opened.
+QLineEdit* NoDeletePageTest::OpenEditor(const QString& caption) {
+    m_noDelList->setFocus();
+    m_noDelList->setCurrentItem(Row(caption));
+    // F2 opens the editor, which takes the focus; focusWidget gives it back.
+    QTest::keyClick(m_noDelList, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor != nullptr) {
+        editor->selectAll();
+    }
+    return editor;
+}
+
+// The entry that protects the file at `path` now, or kMayGo.
+QString NoDeletePageTest::Protector(const QString& path) const {
+    const std::optional<std::string> entry = m_page->ProtectingEntry(path.toStdString());
+    return entry.has_value() ? QString::fromStdString(*entry) : QString(kMayGo);
 }
 
 void NoDeletePageTest::EnterAddsTheUpperCasedTextOnce() {
@@ -164,19 +199,19 @@
     Type(QStringLiteral("/one"));
     Type(QStringLiteral("/two"));
     QTreeWidget* list = m_noDelList;
-    list->setFocus();
-    list->setCurrentItem(Row("/TWO"));
-    // F2 opens the in-place editor, which takes the focus; the test reads it back from
-    // focusWidget.
-    QTest::keyClick(list, Qt::Key_F2);  // edit in place
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = OpenEditor("/TWO");
     QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("/one"));
+    // Until Return accepts the edit, the old entry stands and still protects.
+    QCOMPARE(Captions(list), (QStringList{"/ONE", "/TWO"}));
+    QCOMPARE(Protector("/home/u/two.txt"), QString("/TWO"));
+
     // Going into the editor is not leaving the list: nothing is tidied meanwhile.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("/one"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(0);
     QCOMPARE(Captions(list), (QStringList{"/ONE", "/ONE"}));
+    QCOMPARE(Protector("/home/u/two.txt"), QString(kMayGo));
+    QCOMPARE(Protector("/home/u/one.txt"), QString("/ONE"));
 
     m_addText->setFocus();
     QTRY_COMPARE(Captions(list), QStringList{"/ONE"});
@@ -203,14 +238,10 @@
     QLineEdit* editor = m_addText;
     if (how == "edit") {
         Type(QStringLiteral("/old"));
-        m_noDelList->setFocus();
-        m_noDelList->setCurrentItem(Row("/OLD"));
-        QTest::keyClick(m_noDelList, Qt::Key_F2);
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // The editor's text is selected, so the paste replaces /OLD, which therefore does not
+        // appear among the expected entries.
+        editor = OpenEditor("/OLD");
         QVERIFY(editor != nullptr);
-        // Selecting everything makes the paste replace /OLD, which therefore does not appear among
-        // the expected entries.
-        editor->selectAll();
     } else {
         editor->setFocus();
     }
@@ -227,33 +258,104 @@
     Named<QPushButton>(m_window, "SearchButton")->setFocus();
     QTRY_COMPARE(Captions(m_noDelList), (QStringList{"/A", "/B", "/C"}));
     QCOMPARE(m_window->NoDelEntries(), (std::vector<std::string>{"/A", "/B", "/C"}));
-}
-
-void NoDeletePageTest::AFileIsProtectedByTheFirstEntryItsPathHolds() {
-    for (const char* entry : {"/keep", "c:\\work", "/photos/2023"}) {
-        Type(entry);
-    }
-    // Looks up the page by its object name, TabSheet3.
-    const NoDeletePage* page = Named<NoDeletePage>(m_window, "TabSheet3");
-    struct Case {
-        const char* Path;
-        const char* Entry;  // nullptr: the file may go
-    };
+    // Each pasted line protects on its own; the entry that the paste replaced does not.
+    QCOMPARE(Protector("/home/u/a.txt"), QString("/A"));
+    QCOMPARE(Protector("/home/u/b.txt"), QString("/B"));
+    QCOMPARE(Protector("/home/u/c.txt"), QString("/C"));
+    QCOMPARE(Protector("/home/u/old.txt"), QString(kMayGo));
+}
+
+void NoDeletePageTest::AFileIsProtectedByTheFirstEntryItsPathHolds_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
     // Letters a to z match in either case, anywhere in the path.
-    const Case cases[] = {
-        {"/home/u/Keep/x.txt", "/KEEP"},   {"/home/u/keeper.txt", "/KEEP"},
-        {"c:\\Work\\a.txt", "C:\\WORK"},   {"/photos/2023/sea.jpg", "/PHOTOS/2023"},
-        {"/photos/2024/sea.jpg", nullptr}, {"/home/u/kee/p.txt", nullptr},
-    };
+    const QStringList three{"/keep", "c:\\work", "/photos/2023"};
+    QTest::newRow("a folder") << three << "/home/u/Keep/x.txt" << "/KEEP";
+    QTest::newRow("a backslash path") << three << "c:\\Work\\a.txt" << "C:\\WORK";
+    QTest::newRow("two folders") << three << "/photos/2023/sea.jpg" << "/PHOTOS/2023";
+    QTest::newRow("another second folder") << three << "/photos/2024/sea.jpg" << kMayGo;
     // /home/u/keeper.txt contains /keep and so is protected, whereas /home/u/kee/p.txt never holds
     // the run of characters /keep.
-    for (const Case& c : cases) {
-        const std::optional<std::string> entry = page->ProtectingEntry(c.Path);
-        QVERIFY2(entry.has_value() == (c.Entry != nullptr), c.Path);
-        if (c.Entry != nullptr) {
-            QCOMPARE(*entry, std::string(c.Entry));
-        }
-    }
+    QTest::newRow("the start of a name") << three << "/home/u/keeper.txt" << "/KEEP";
+    QTest::newRow("a broken run") << three << "/home/u/kee/p.txt" << kMayGo;
+
+    // Where the path holds two entries, the one that the sorted list shows first is named, whatever
+    // was typed first, stands first in the path or is longer.
+    QTest::newRow("two entries apart") << QStringList{"/photos", "/2023"}
+                                       << "/photos/2023/sea.jpg" << "/2023";
+    QTest::newRow("one entry in another") << QStringList{"/home/u", "/home"}
+                                          << "/home/u/a.txt" << "/HOME";
+
+    QTest::newRow("a blank inside") << QStringList{"/my files"} << "/home/u/My Files/a.txt"
+                                    << "/MY FILES";
+    QTest::newRow("the end of the path") << QStringList{".txt"} << "/home/u/a.TXT" << ".TXT";
+    QTest::newRow("longer than the path") << QStringList{"/home/u/a.txt"} << "/home/u/a" << kMayGo;
+    QTest::newRow("no entries") << QStringList() << "/home/u/a.txt" << kMayGo;
+
+    // Letters beyond a to z match only as they were typed.
+    QTest::newRow("wide letters") << QStringList{"/ｄａｔａ"} << "/home/u/ｄａｔａ/a.txt"
+                                  << "/ｄａｔａ";
+    QTest::newRow("wide capitals") << QStringList{"/ｄａｔａ"} << "/home/u/ＤＡＴＡ/a.txt"
+                                   << kMayGo;
+}
+
+void NoDeletePageTest::AFileIsProtectedByTheFirstEntryItsPathHolds() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    for (const QString& entry : entries) {
+        Type(entry);
+    }
+    QCOMPARE(m_noDelList->topLevelItemCount(), static_cast<int>(entries.size()));
+    QCOMPARE(Protector(path), expected);
+}
+
+void NoDeletePageTest::ProtectionStartsWithReturnAndFollowsTheEdits() {
+    const QString path = QStringLiteral("/home/u/keep/a.txt");
+    // Text that still waits in the add box is no entry yet.
+    m_addText->setFocus();
+    m_addText->setText(QStringLiteral("/keep"));
+    QCOMPARE(Protector(path), QString(kMayGo));
+    QTest::keyClick(m_addText, Qt::Key_Return);
+    QCOMPARE(Protector(path), QString("/KEEP"));
+
+    // An accepted edit counts at once, with the focus still in the list.
+    m_noDelList->setFocus();
+    Row("/KEEP")->setText(0, QStringLiteral("/hold"));
+    QCOMPARE(Protector(path), QString(kMayGo));
+    QCOMPARE(Protector("/home/u/hold/a.txt"), QString("/HOLD"));
+}
+
+void NoDeletePageTest::ABlankedEntryProtectsNothing() {
+    const QString path = QStringLiteral("/home/u/keep/a.txt");
+    Type(QStringLiteral("/keep"));
+    m_noDelList->setFocus();
+    Row("/KEEP")->setText(0, QStringLiteral("   "));
+    // The blank row is still listed, but the file may go already.
+    QCOMPARE(Captions(m_noDelList), QStringList{"   "});
+    QCOMPARE(Protector(path), QString(kMayGo));
+
+    m_addText->setFocus();
+    QTRY_COMPARE(m_noDelList->topLevelItemCount(), 0);
+    QVERIFY(m_window->NoDelEntries().empty());
+    QCOMPARE(Protector(path), QString(kMayGo));
+}
+
+void NoDeletePageTest::AnUntidiedListProtectsInItsOwnOrder() {
+    const QString path = QStringLiteral("/photos/2023/sea.jpg");
+    const std::vector<std::string> untidied{"/PHOTOS", "   ", "/2023", "/PHOTOS"};
+    m_page->SetEntries(untidied);
+    QCOMPARE(Captions(m_noDelList), (QStringList{"/PHOTOS", "   ", "/2023", "/PHOTOS"}));
+    QCOMPARE(m_page->Entries(), untidied);
+    QCOMPARE(m_window->NoDelEntries(), untidied);
+    QCOMPARE(Protector(path), QString("/PHOTOS"));
+
+    // Sorting puts /2023 first, so the same file is now protected by that entry.
+    m_page->Tidy();
+    QCOMPARE(Captions(m_noDelList), (QStringList{"/2023", "/PHOTOS"}));
+    QCOMPARE(Protector(path), QString("/2023"));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need; the moc include is required because
